When a long option is misspelt, for example `--recrod`, vellumry only answers that the option is unrecognised and repeats what was typed. The user then has to find the slip alone or search the long help text. The error should also name the program's own option that is closest in spelling, when one is close enough to be a likely typo, including when a value is attached with `=`. When nothing is close, the message should stay as it is today. The error remains a single line, and the command line is still refused.

An extra argument that starts with `--` is treated as a misspelt program option. Today `parseCommandLine` sets `error` to `unrecognised option '...'` around the argument and returns false. The comment above that branch already says the argument is a misspelling, yet the message does nothing with that knowledge. The parser holds the list of valid names at that moment, so it can do the comparison that the user is otherwise left to do by eye.

The need is sharper here because the program has several options that look alike, such as `--record`, `--replay` and `--render`. Somebody who types `--recrod` sees their own word quoted back and may well read it as correct. Naming the intended option settles the matter at once.

I want to keep refusing the argument rather than accept the nearest option in its place. `--record` writes a file and `--replay` reads one, so acting on a guess could do something the user did not ask for. A suggestion costs nothing when it is wrong, because the command line fails either way and the user decides what to type next.

For the candidates I ask the `CLI::App` for its options instead of writing a second table of names. `collectSettings` already walks options from the same `app` and compares `get_name()` with strings such as `--set`, so the names come back in the form I need. A separate list would have to be updated with every new option, and forgetting it would go unnoticed. The GLUT options are not registered with `app`, so they are not candidates, and an argument with a single dash still goes to `glutArgs` as before.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for `recrod` against `record`, although swapping two keys is one of the most common typing mistakes. A test for a shared prefix would be shorter to write, but it would find nothing for a mistake in the first letter and would be ambiguous for `--re`, which begins three options. The count needs only the current row of the table and the two rows before it, so `countSlips` keeps three vectors and swaps them round.

The limit has to grow with the length of the word, because two wrong letters in a three-letter name leave almost nothing of it. I allow one slip for every three letters typed, rounded down, and do not count the leading dashes. A name of one or two letters therefore gets no suggestion, a name of three to five letters may have one slip, and a name of six may have two. When two options are equally near, the one met first is kept, because the comparison is strict.

Take `--recrod` as the first example. The present message is `unrecognised option '--recrod'`. Under the new lines the six letters allow two slips and `record` is one slip away, so the message becomes `unrecognised option '--recrod'; did you mean '--record'?`. Both versions return false.

Take `--verbose` as the second example. Its seven letters allow two slips, and the nearest option, `--version`, is four away. No suggestion is added, and the text is exactly the present one, `unrecognised option '--verbose'`. This matters as much as the first case, because a far-fetched suggestion would be worse than none.

A value can be attached to the option, as in `--recrod=a.rec`. CLI11 probably hands such an unknown argument back whole, so comparing all of it would count the letters of the file name as slips and hide the match. I compare only the part before the first `=`. The message still quotes the whole argument, as it does now, and the suggestion gives the bare option name.

One case would look foolish without care. After a bare `--`, CLI11 probably treats what follows as positional, so a correctly spelt `--record` can end up among the extras. Suggesting `--record` for `--record` helps nobody, and merely skipping the exact match could bring up a different option instead: `--antialias` is three slips from `--no-antialias`, which is within its limit of three. `nearestOption` therefore returns an empty string as soon as it meets a name with no slips, and the old message stands alone.

Compatibility is simple. The signature of `parseCommandLine` does not change, and neither does its result for these arguments. The new text is only appended, so anything that looks for the existing wording inside `error` still finds it, and the message stays on one line as the header promises. The header comment of this source file should mention the refusal and the suggestion, since it describes what happens to the other extras. The standard headers for `std::iota`, `std::size_t` and `std::string_view` are included directly.

The existing test already stores both the result and the error of `parseCommandLine`, so new cases fit there easily. They should pin down the full message for `--recrod`, the same suggestion when `=a.rec` is attached, and the unchanged message for `--verbose`. A case for `--reply`, which should suggest `--replay`, covers a missing letter, and one for `--antialiasing`, which should suggest `--antialias`, covers added letters. A two-letter option such as `--se` should get no suggestion, which fixes the lower end of the limit. A correctly spelt option after a bare `--` deserves a case too, once it is confirmed how CLI11 reports it.

@@ -5,12 +5,17 @@
  * through as extras. Extras that do not start with "--" are passed on to GLUT in order, along with
  * the value after -display or -geometry. --set and --grid are merged afterwards in the order
  * typed, so a later one wins. Help and version return before the size and combination checks.
+ * An extra that starts with "--" is refused; the error names the program option nearest to it in
+ * spelling, if one is near enough to be what was meant.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace vellumry {
 
@@ -22,6 +27,9 @@
 // CLI::Range(1, kMaxThreads) makes --threads 0 or --threads 65 a CLI11 parse error, so
 // options.threads stays 0 only when the option is absent.
 constexpr int kMaxThreads = 64;
+// A misspelt option may differ from a real one by one slip for every this many letters typed, and
+// still have it suggested; a name of one or two letters gets no suggestion.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Returned unchanged by usageText.
 constexpr char kUsage[] =
@@ -126,6 +134,30 @@
   return glutOption == "-display" || glutOption == "-geometry";
 }
 
+// The fewest slips that turn name into typed: a letter missing, added or wrong, or two neighbours
+// swapped. For example, "recrod" is one slip from "record", and "reply" is one from "replay".
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  // After step i, row[j] holds the slips between the first i letters of typed and the first j of
+  // name. A swap looks two rows back, so the two rows before the current one are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
 // Parses straight into options.width and options.height with from_chars, so a sign, whitespace or
 // trailing text fails. For example, "640x480" sets 640 and 480, "640x" fails the second
 // conversion, "640x480p" leaves tail short of end, and "8x8" parses but fails the range check. On
@@ -172,6 +204,30 @@
     error = "--scene, --set and --grid do not go with --replay: the session holds its own scene";
   }
   return error.empty();
+}
+
+// The program option nearest in spelling to typed, which starts with "--"; empty when none is near
+// enough. Of two equally near, the first one met is taken.
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+  // A value may be attached, as in "--recrod=FILE": only the letters between "--" and '=' count.
+  std::string_view letters = typed;
+  letters = letters.substr(0, letters.find('='));
+  letters.remove_prefix(2);
+  std::size_t fewest = letters.size() / kLettersPerSlip + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    const std::size_t slips = countSlips(letters, std::string_view(name).substr(2));
+    if (slips == 0) {
+      // Spelt right but not read as an option, as after a bare "--": there is nothing to suggest.
+      return {};
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // --set and --grid in the order given, so that a later one wins.
@@ -250,6 +306,10 @@
     // a single dash.
     if (rest[i].rfind("--", 0) == 0) {
       error = "unrecognised option '" + rest[i] + "'";
+      const std::string nearest = nearestOption(app, rest[i]);
+      if (!nearest.empty()) {
+        error += "; did you mean '" + nearest + "'?";
+      }
       return false;
     }
     options.glutArgs.push_back(rest[i]);
